The JACK MIDI input tests judge the backend port by its list and by what the program's handlers receive. Nothing checks what the port promises its callback: the raw bytes and order of short messages, a device time that does not run back, no system exclusive, no calls before start or after stop or close, and the result codes for opening and starting wrongly. A regression there would be hard to place. Please cover these over the real server. The two waits after a flood should also fail after a limit instead of hanging when the server stops cycling, and the JACK fallback should be shown to list the sender.

The tests here reach a JACK port in two ways. They ask it for its list, or they let the program open it and then look at recorded handler calls such as `c.what == 'n' && c.a == key`. Between the port and those calls lie a ring, a drain and a controller that interprets messages. When a note fails to arrive, the test cannot say which of these lost it, and a message that the controller absorbs cannot be judged at all.

The port layer makes promises of its own. Its interface says that the callback gets the message bytes and the seconds since start, that system exclusive never arrives, that the callback runs from start until stop or close, and that an index out of range, a second open and a missing open each have a result code. These promises matter most on a real backend, where the callback runs on a foreign thread, so they deserve checks against the private server.

The most direct way is to open a second port beside the program's and give it a callback that records. JACK allows one output to feed several inputs, and the fallback test already makes an extra port named "Zelt test" while the fixture's own ports exist. I therefore keep the existing fixture and add `makeOwnPort` and `openOwnPort` to it. A separate fixture would repeat the server start, the sender and the skip when `jackd` is missing.

The fake port would be simpler to drive, but it calls the callback itself. It would prove nothing about how RtMidi and JACK deliver events, or about a stop that races a running process cycle. Those are the parts that can go wrong here, so the checks belong with the real server.

The recorder, `Received`, takes a short mutex in the callback and copies the bytes into a vector. The port layer asks callbacks not to block, so this would be wrong in the program. In a test it is acceptable, because the other holder of the lock only copies the list. The copy also means that the test never reads a vector that the backend's thread is growing.

Resending needs care. `sendAndDrain` sends again only after the server has run late, and `sendUntilNoteArrives` fails if the note is lost without a late cycle. That rule is right for the new test too, but it is tied to a note key. I move the rule into `sendUntil`, which takes a condition, and `sendUntilNoteArrives` becomes a call with `noteArrived(key)` as that condition. The two texts it prints then speak of a message instead of a note, since both uses share them.

The drain stays inside the loop even when the condition looks at the test's own port. The program's port receives the same messages, so draining keeps its ring from filling up, and there is still one loop with one meaning. The handlers are recorders at that point, so what they receive does no harm.

As an example, take the program change `{0xC3, 12}`. Today no check looks at its raw form, so a backend that padded it to three bytes would go unnoticed by the handler-based checks. With the new test the callback must record exactly two bytes, 0xC3 and 12, between the controller message `{0xB5, 7, 80}` and the channel pressure `{0xD4, 55}`. The system exclusive message `{0xF0, 0x7E, 0x7F, 0xF7}` is sent among them, and any trace of it fails the test.

A late cycle may lose some of these messages or make them go twice, so I compare the full list only when the xrun count has not changed since before sending. Two checks hold regardless: everything received must be one of the short messages, and the device times must start at zero or above and never decrease. Equal times are allowed, because several messages can share one cycle. I do not set an upper bound on the time, since the first test of this kind should not depend on how the backend counts its first message.

For start, stop and close I want the hardest conditions, so the sender floods throughout. After `open` alone, three sender cycles must pass with nothing recorded. After `start` the count must rise. Once `stop` has returned I read the count, let three more cycles pass and require the same number. If the count at stop is 500, one callback that slips through makes it 501 and the test fails. A second `start` must bring messages back, and `close` is then judged in the same way as `stop`.

The result codes get a small test of their own. `start` on a port that is not open must give `kInvalidHandle`, both before the first open and after close. An index equal to the size of the list must give `kBadDeviceId` and leave the port closed. A second `open` must give `kAllocated` and leave the first one open. The index just past the end is the value that an off-by-one comparison would let through.

The flood tests contain a related weakness. Both wait with `while (sender.cycles() < cycle + 3)` and no deadline. If the counter stands at 200 and the server dies, the loop waits for 203 forever and the whole run hangs. The new stop and close checks need the same wait, so I put it in `waitForLastCycle`, which gives up after 10 seconds. With a healthy server it still returns at 203. With a dead one the assertion fails with a message.

Two smaller places follow from the same purpose. The fallback test accepts a list with `kOk` even when that list is empty, so a JACK port that talks to the wrong server would pass. When the backend is JACK, it should also contain "sender:out". I leave the ALSA case alone, because the sender is a JACK client and its ports need not appear there. The test of the late server looks up the same name with `std::find`, so it can use the shared lookup `indexOfPort`, where 0 or above means listed, with the same answer for each step.

Lifetimes need attention because the callback holds a pointer to the recorder. `TearDown` closes the test's own port before the sender and the server go, also when an assertion ended a test early with the flood still running. The recorder is declared before the port, so it outlives the port in any case. The whole change stays within the tests and asks nothing new of the program.

@@ -1,11 +1,14 @@
 // MIDI input over real plumbing: a private JACK server on its dummy driver,
 // a sender client of the test whose MIDI output feeds the program's port
-// (opened through RtMidi's JACK backend), and the drain on this thread.
+// (opened through RtMidi's JACK backend), and the drain on this thread. Some
+// tests open a port of their own beside it and record what its callback gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,52 @@
 std::string gServerName;
 
 std::unique_ptr<midiin::MidiInPort> makeJackPort() { return midiin::createJackMidiIn("Zelt", gServerName); }
+
+// The index of a name in a port list, -1 when it is not listed.
+int32_t indexOfPort(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
+}
+
+// Waits until condition() holds; false when it does not within 10 s.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for three more cycles of the sender, so that what it wrote before
+// has arrived; false when they do not come.
+bool waitForLastCycle(const MidiSender& sender) {
+    const uint64_t cycle = sender.cycles();
+    return waitUntil([&] { return sender.cycles() >= cycle + 3; });
+}
+
+// What a port's callback got, in order. The backend's thread adds to it under
+// a short lock, which a test can afford.
+struct Received {
+    struct Message {
+        std::vector<uint8_t> bytes;
+        double seconds;
+    };
+    static void onMessage(void* self, const uint8_t* bytes, size_t count, double deviceSeconds) {
+        auto* received = static_cast<Received*>(self);
+        std::lock_guard<std::mutex> lock(received->mutex);
+        received->list.push_back({std::vector<uint8_t>(bytes, bytes + count), deviceSeconds});
+    }
+    std::vector<Message> messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+    std::mutex mutex;
+    std::vector<Message> list;
+};
 
 class JackMidiInput : public MidiInputFixture {
 protected:
@@ -46,24 +95,40 @@
         ASSERT_TRUE(sender.waitConnected());
     }
     void TearDown() override {
+        own.reset();
         resetMidiInput();   // the ports close before the server goes
         sender.close();
         MidiInputFixture::TearDown();
     }
-    // Sends the messages and drains until the note of key arrives (10 s at
-    // most). A cycle the server runs late can lose the events it carried
-    // (seen on a loaded machine): only then do the messages go again. A note
-    // that never came is a failure unless the server ran late meanwhile.
+    // Makes the test's own port beside the program's and lists its ports.
+    void makeOwnPort() {
+        own = midiin::createJackMidiIn("Zelt test", gServerName);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->listPorts(&ownNames), midiin::kOk);
+        ASSERT_GE(indexOfPort(ownNames, "sender:out"), 0);
+    }
+    // Opens it on the sender, its messages going to received.
+    int32_t openOwnPort() {
+        return own->open(static_cast<uint32_t>(indexOfPort(ownNames, "sender:out")), &Received::onMessage, &received);
+    }
+    // Sends the messages and drains until the note of key arrives.
     bool sendUntilNoteArrives(const std::vector<std::vector<uint8_t>>& messages, int32_t key) {
+        return sendUntil(messages, [this, key] { return noteArrived(key); });
+    }
+    // Sends the messages and drains until arrived() holds (10 s at most). A
+    // cycle the server runs late can lose the events it carried (seen on a
+    // loaded machine): only then do the messages go again. A message that
+    // never came is a failure unless the server ran late meanwhile.
+    bool sendUntil(const std::vector<std::vector<uint8_t>>& messages, const std::function<bool()>& arrived) {
         const uint64_t xrunsBefore = sender.xruns();
-        if (sendAndDrain(messages, key)) {
+        if (sendAndDrain(messages, arrived)) {
             return true;
         }
-        EXPECT_GT(sender.xruns(), xrunsBefore) << "the note was lost though the server never ran late";
-        std::cout << "The JACK server ran late in every cycle that carried the note: its arrival is not judged.\n";
+        EXPECT_GT(sender.xruns(), xrunsBefore) << "the message was lost though the server never ran late";
+        std::cout << "The JACK server ran late in every cycle that carried the message: its arrival is not judged.\n";
         return false;
     }
-    bool sendAndDrain(const std::vector<std::vector<uint8_t>>& messages, int32_t key) {
+    bool sendAndDrain(const std::vector<std::vector<uint8_t>>& messages, const std::function<bool()>& arrived) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const uint64_t xruns = sender.xruns();
@@ -72,7 +137,7 @@
             }
             do {
                 drainMidiInputQueue();
-                if (noteArrived(key)) {
+                if (arrived()) {
                     return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kMidiDrainMilliseconds));
@@ -93,6 +158,9 @@
     JackServer server;
     MidiSender sender;
     int32_t device = -1;
+    Received received;   // outlives the port that fills it
+    std::unique_ptr<midiin::MidiInPort> own;
+    std::vector<std::string> ownNames;
 };
 
 TEST_F(JackMidiInput, ANoteOnFromTheSenderReachesTheHandlerWithItsKeyAndVelocity) {
@@ -124,10 +192,7 @@
     }
     sender.flood(false);
     // Let the last flooded cycle arrive, then a note.
-    const uint64_t cycle = sender.cycles();
-    while (sender.cycles() < cycle + 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForLastCycle(sender)) << "the server runs no more cycles";
     drainMidiInputQueue();
     (void)sendUntilNoteArrives({{0x90, 72, 100}}, 72);
     uint64_t controllers = 0;
@@ -159,10 +224,7 @@
     sender.flood(false);
     // Let the last flooded cycle arrive and drain it: a note sent into a
     // ring the flood still fills is dropped (and counted).
-    const uint64_t cycle = sender.cycles();
-    while (sender.cycles() < cycle + 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForLastCycle(sender)) << "the server runs no more cycles";
     drainMidiInputQueue();
     calls().clear();
     ASSERT_TRUE(sender.waitConnected());
@@ -200,9 +262,79 @@
         EXPECT_EQ(port->kind(), c.available && realSequencer ? midiin::Backend::Alsa : midiin::Backend::Jack);
         std::vector<std::string> names;
         EXPECT_EQ(port->listPorts(&names), midiin::kOk);
+        if (port->kind() == midiin::Backend::Jack) {
+            EXPECT_GE(indexOfPort(names, "sender:out"), 0) << "the fallback lists the ports of the named server";
+        }
     }
     midiin::gAlsaSequencerPath = real;
     std::remove(node.c_str());
+}
+
+TEST_F(JackMidiInput, ShortMessagesReachAPortsCallbackUnchangedAndInOrderWithoutSystemExclusive) {
+    const std::vector<std::vector<uint8_t>> shortMessages = {
+        {0x92, 64, 99}, {0x82, 64, 17}, {0xA6, 64, 33}, {0xB5, 7, 80}, {0xC3, 12}, {0xD4, 55}, {0xE1, 1, 96}};
+    std::vector<std::vector<uint8_t>> sent = shortMessages;
+    sent.insert(sent.begin() + 3, std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7});
+    ASSERT_NO_FATAL_FAILURE(makeOwnPort());
+    ASSERT_EQ(openOwnPort(), midiin::kOk);
+    ASSERT_EQ(own->start(), midiin::kOk);
+    ASSERT_TRUE(waitForLastCycle(sender));   // the new connection carries events
+    const uint64_t xrunsBefore = sender.xruns();
+    (void)sendUntil(sent, [&] {
+        const std::vector<Received::Message> messages = received.messages();
+        return !messages.empty() && messages.back().bytes == shortMessages.back();
+    });
+    std::vector<std::vector<uint8_t>> arrived;
+    double last = 0.0;
+    for (const Received::Message& m : received.messages()) {
+        EXPECT_TRUE(std::find(shortMessages.begin(), shortMessages.end(), m.bytes) != shortMessages.end())
+            << "message " << arrived.size() << " is none of the short messages sent";
+        EXPECT_GE(m.seconds, last) << "the device time ran back";
+        last = m.seconds;
+        arrived.push_back(m.bytes);
+    }
+    if (sender.xruns() == xrunsBefore) {
+        // Without a late cycle each message went once and none was lost.
+        EXPECT_EQ(arrived, shortMessages);
+    }
+}
+
+TEST_F(JackMidiInput, APortsCallbackRunsOnlyFromStartUntilStopOrCloseWhileTheSenderFloods) {
+    const auto count = [this] { return received.messages().size(); };
+    ASSERT_NO_FATAL_FAILURE(makeOwnPort());
+    sender.flood(true);
+    ASSERT_EQ(openOwnPort(), midiin::kOk);
+    ASSERT_TRUE(waitForLastCycle(sender));
+    EXPECT_EQ(count(), 0u) << "a message arrived before start";
+    ASSERT_EQ(own->start(), midiin::kOk);
+    ASSERT_TRUE(waitUntil([&] { return count() > 0; }));
+    ASSERT_EQ(own->stop(), midiin::kOk);
+    const size_t atStop = count();
+    ASSERT_TRUE(waitForLastCycle(sender));
+    EXPECT_EQ(count(), atStop) << "a message arrived after stop";
+    ASSERT_EQ(own->start(), midiin::kOk);
+    ASSERT_TRUE(waitUntil([&] { return count() > atStop; })) << "a second start brings no messages";
+    own->close();
+    const size_t atClose = count();
+    ASSERT_TRUE(waitForLastCycle(sender));
+    EXPECT_EQ(count(), atClose) << "a message arrived after close";
+    sender.flood(false);
+}
+
+TEST_F(JackMidiInput, OpeningAndStartingAPortWronglyGivesTheirResultCodes) {
+    ASSERT_NO_FATAL_FAILURE(makeOwnPort());
+    EXPECT_FALSE(own->isOpen());
+    EXPECT_EQ(own->start(), midiin::kInvalidHandle);
+    const uint32_t pastTheEnd = static_cast<uint32_t>(ownNames.size());
+    EXPECT_EQ(own->open(pastTheEnd, &Received::onMessage, &received), midiin::kBadDeviceId);
+    EXPECT_FALSE(own->isOpen());
+    ASSERT_EQ(openOwnPort(), midiin::kOk);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(openOwnPort(), midiin::kAllocated);
+    EXPECT_TRUE(own->isOpen()) << "the refused open closed the port";
+    own->close();
+    EXPECT_FALSE(own->isOpen());
+    EXPECT_EQ(own->start(), midiin::kInvalidHandle);
 }
 
 // Without a server every listing would open a libjack client: a missing
@@ -233,7 +365,7 @@
         SCOPED_TRACE(step.after);
         now = 1000 + step.after;
         ASSERT_EQ(lister->listPorts(&names), midiin::kOk);
-        EXPECT_EQ(std::find(names.begin(), names.end(), "sender:out") != names.end(), step.listed);
+        EXPECT_EQ(indexOfPort(names, "sender:out") >= 0, step.listed);
     }
     lister.reset();   // the client closes before the server goes
     sender.close();
